The cookie load tests spell out the same steps whenever they check what a plain GET of a path sent: build the URL and request, load it, then ask the server for its last request. Some checks ask for that request twice in a row, and only one place confirms that it exists. Those steps should be written once, with that confirmation always included, and the existing expectations should stay.

Three places in the load cases do the same thing. They load "/images/photo.jpg" through load(NSURLRequest(url(server().url(...)))) and then read server().lastRequest() to see which Cookie header went out. The steps are the same, but the reading differs. The line-break case first stores the optional and guards it with ASSERT_TRUE, then after deleting the good cookie it calls lastRequest() twice and dereferences each result directly. The case with the session and remember cookies also dereferences directly. The nested call hides the one thing that matters, which is the path, and a reader has to work out that all three places mean the same.

I turn NSHTTPCookieLoadTest from an alias into a small fixture derived from LoopbackSchemeTest, with one member, requestRecordedFor, that takes a path, loads it and returns the RecordedRequest. The fixture keeps its name, so INSTANTIATE_TEST_SUITE_P and the TEST_P cases still refer to it as before, and the parameter still chooses the server through the inherited server(). I could put the helper into LoopbackSchemeTest itself, but that class is shared test support, and reading the last request back is what these cookie cases need. Taking a whole NSURLRequest instead of a path would leave most of the nesting at each call.

The guard needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a RecordedRequest. I use EXPECT_TRUE with the path in its message and return a default RecordedRequest when the server has recorded nothing. The case then goes on after that failure instead of stopping, which is safe because nothing dereferences an empty optional any more. The EXPECT_FALSE on the Cookie header would hold for such a default request, but the test still fails through the EXPECT_TRUE in the helper.

Two inputs show that the expectations do not move. With the cookies good=1, one with "x\r\nX-Injected: 1" as its value and one with a line feed in its name, the recorded Cookie header is "good=1" and the count of X-Injected is 0, both under the present lines and through the helper. After good is replaced by an expired cookie, header("Cookie") is nullopt and the count is again 0. The difference is that both of these checks now read one returned record instead of fetching the last request twice.

The helper still returns the server's last request and does not prove that this particular load produced it, just as the present lines do not. I leave that alone, because a stricter rule would be a new check and not a removal of repetition. No new test is needed, since the existing cases exercise the helper over HTTP and HTTPS. What they must keep pinning down is the exact Cookie value, the missing header once only unusable cookies match, and the absence of X-Injected.

@@ -73,7 +73,19 @@
     EXPECT_TRUE(storage->cookies().empty());
 }
 
-using NSHTTPCookieLoadTest = LoopbackSchemeTest;
+class NSHTTPCookieLoadTest : public LoopbackSchemeTest {
+protected:
+    // Loads that path with a plain GET and returns the last request the server recorded. When there
+    // is none, the test fails and goes on with an empty request.
+    RecordedRequest requestRecordedFor(const std::string& path)
+    {
+        load(NSURLRequest(url(server().url(path))));
+        auto recorded = server().lastRequest();
+        EXPECT_TRUE(recorded) << path;
+        return recorded.value_or(RecordedRequest {});
+    }
+};
+
 // The parameter false picks the HTTP server and true the HTTPS one.
 INSTANTIATE_TEST_SUITE_P(Schemes, NSHTTPCookieLoadTest, ::testing::Bool(), schemeName);
 
@@ -94,8 +106,7 @@
 
     // The "remember" cookie names no path and takes "/" from /login, so it goes to /images as
     // well.
-    load(NSURLRequest(url(server().url("/images/photo.jpg"))));
-    EXPECT_EQ(server().lastRequest()->header("Cookie"), "session=abc; remember=1");
+    EXPECT_EQ(requestRecordedFor("/images/photo.jpg").header("Cookie"), "session=abc; remember=1");
     EXPECT_EQ(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(), 2u);
     // Only the cookie with an expiry date outlives the process.
     auto persisted = NSHTTPCookieStorage::make(NSHTTPCookieStorage::sharedHTTPCookieStorage()->filePath())->cookies();
@@ -134,18 +145,16 @@
     // Written out as it is, this value would end the Cookie line and start a header of its own.
     storage->setCookie({ .name = "bad", .value = "x\r\nX-Injected: 1", .domain = "127.0.0.1" });
     storage->setCookie({ .name = "worse\nX-Injected", .value = "2", .domain = "127.0.0.1" });
-    load(NSURLRequest(url(server().url("/images/photo.jpg"))));
-    auto recorded = server().lastRequest();
-    ASSERT_TRUE(recorded);
+    auto recorded = requestRecordedFor("/images/photo.jpg");
     // A cookie with a line break in its name or value is left out whole, and the good one still
     // goes.
-    EXPECT_EQ(recorded->header("Cookie"), "good=1");
-    EXPECT_EQ(recorded->headerCount("X-Injected"), 0u);
+    EXPECT_EQ(recorded.header("Cookie"), "good=1");
+    EXPECT_EQ(recorded.headerCount("X-Injected"), 0u);
 
     // Deletes the good cookie, so that only the two unusable ones match. The Cookie header must
     // then be missing, not empty.
     storage->setCookie({ .name = "good", .value = "", .domain = "127.0.0.1", .expiresDate = 1.0 });
-    load(NSURLRequest(url(server().url("/images/photo.jpg"))));
-    EXPECT_FALSE(server().lastRequest()->header("Cookie"));
-    EXPECT_EQ(server().lastRequest()->headerCount("X-Injected"), 0u);
+    auto recordedAfterDeletion = requestRecordedFor("/images/photo.jpg");
+    EXPECT_FALSE(recordedAfterDeletion.header("Cookie"));
+    EXPECT_EQ(recordedAfterDeletion.headerCount("X-Injected"), 0u);
 }
